Window text that the tests read back can be wrong without warning. A long text is cut short, and a long Japanese text comes back empty, as if the window had none. Tests should get the whole text, so that checks compare what is really there.

TextOf reads a window's text into a wide buffer of 512 characters, so anything past 511 characters is dropped. It passes the result to Utf8, which converts into a 1024-byte buffer. When the converted text and its terminating zero do not fit there, WideCharToMultiByte returns 0 and Utf8 returns an empty string. The two limits do not match: a hiragana character takes three bytes in UTF-8, so 511 of them need 1533 bytes plus the zero. A Japanese text can therefore survive the first buffer and vanish in the second. An empty string is the worse result, because a test cannot tell it from a window that really has no text.

Take a window with 400 hiragana characters. They fit in the wide buffer, but the conversion needs 1201 bytes with the zero, so TextOf returns "" today. With a buffer of the measured size it returns all 1200 bytes. A window with 600 ASCII letters gives 511 of them today and will give all 600.

I could simply enlarge both arrays, but that only moves the limits and keeps the silent failure behind them. Asking for the size first removes both limits. WideCharToMultiByte reports the required size, including the terminating zero, when it is given no output buffer, and GetWindowTextLengthW gives the length for TextOf. That length may be larger than the real text for some windows but is not smaller, and GetWindowTextW terminates the text where it ends, so an overestimate does no harm. Utf8 still drops the terminating zero from its result and still returns an empty string when the conversion reports failure.

Short texts, such as a readout of "01:45", come out as they do now, and so does a window without text: its length is 0, the buffer holds one zero, and the result is empty. A test should pin down a text of 342 hiragana characters, the first such length that no longer fits in 1024 bytes, and a text of 512 ASCII characters, the first that TextOf cuts.

@@ -170,17 +170,23 @@
 }
 
 std::string Utf8(const wchar_t* text) {
-    char buffer[1024];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    // The length returned counts the terminating zero, so one byte is dropped. Text that does not
-    // fit in 1024 bytes makes the conversion fail and gives an empty string.
-    return length > 0 ? std::string(buffer, length - 1) : std::string();
+    // The first call only measures. The length counts the terminating zero, so one byte is dropped
+    // after the conversion.
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (length <= 0)
+        return std::string();
+    std::string converted(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &converted[0], length, NULL, NULL);
+    converted.resize(length - 1);
+    return converted;
 }
 
 std::string TextOf(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return Utf8(text);
+    // The length may be more than the text needs but not less, and the text ends at its zero.
+    int size = GetWindowTextLengthW(window) + 1;
+    std::vector<wchar_t> text(size);
+    GetWindowTextW(window, text.data(), size);
+    return Utf8(text.data());
 }
 
 std::string ReadoutText() {
